The text layout tests measure colour, size and bold tags, but they never switch on `linkTags`, the setting that turns `<link=...>` tags into markup. A regression that gives link tags room on the line, or that hides them when the setting is off, would go unnoticed, and texts with clickable links depend on both. Please cover the setting in both states: the measured width, the wrapped height, and the character positions that clickable areas are worked out from. Turning rich text off should still show the tags as text. The existing checks should stay as they are.

`TextGenerationSettings` has a `linkTags` flag that defaults to false, and its comment says that with rich text on, `<link=...>` tags are markup. The width cases already cover colour and size tags, but a `WidthCase` ends at `width`, and the test body measures with `Settings(c.face)`. A case can therefore choose a face, a text and an expected number, but it has no way to ask for link markup. The flag is a documented part of the layout contract, and these tests leave it unchecked.

An example shows the gap. If I put `<link=shop>hello</link>` in the table today with the width of `hello`, 48.3301, it is measured with `linkTags` at its default of false. The tags then count as ordinary characters, so the result is larger than 48.3301 and the case fails for a reason unrelated to link markup. With the flag set from the case, the same text should measure 48.3301, because markup takes no room.

I give `WidthCase` a trailing `linkTags` member with a default of false. The existing rows are brace-initialised with four values, so they stay valid and keep measuring with the flag off. The test body then builds the settings, copies the flag across and measures with the same 0.01 tolerance. The alternative is another boolean parameter on `Settings`, but calls such as `Settings(Face::Latin, 1000, false)` already end in an unnamed boolean, and a second one next to it would be easy to swap by mistake. Setting the field by name is clearer.

Three rows go into the width table, and their numbers come from rows already there. A link around `hello` in the Latin face expects 48.3301. A link around `ab` after two CJK characters in the default face expects 62.334, the number the table has for `你好ab`, so a link that covers part of a text is measured as well. A link inside a colour tag expects 48.3301 again, because coloured links are a natural use and both kinds of tag are markup.

The off state needs a comparison rather than a fixed number. I measure the linked text with rich text off and take that as the plain width. Turning `linkTags` on while rich text stays off must give the same width, since the flag applies only with rich text. The default settings, with rich text on and the flag off, must give the same width too. The neighbouring test already compares `</color>` with rich text on and off in this way, so the approach fits. I also require the plain width to exceed that of `hello` alone. Otherwise a generator that always swallowed link tags would produce three equal widths and pass.

Width alone does not show that line breaking ignores the tags. `hello` at 48.3301 fits a box of 50 with less than two units to spare, so any room given to a tag forces a second line. With the flag on, I expect one `kLatinLine` of height. With the flag off, the tags are visible characters that cannot share that line with the word, so the height must be more than one line. I compare against one and a half lines there, because the exact number of breaks inside the tag text is not what this test is about.

Clickable areas depend on something else: character indices that agree with the vertices. The `TextGenerator` header promises four vertices per UTF-16 unit and a quad of zero size at the pen for markup. In `a<link=shop>b</link>` the opening tag has 11 units and the closing tag has 7, so with the two letters there are 20 characters. The letters are characters 0 and 12, and the other 18 quads must have equal opposite corners.

I also pin down where two of the collapsed quads sit. With the pivot at the top-left, the opening tag starts at 12.2559, the Latin advance of `a`. The closing tag starts at 24.9512, the advances of `a` and `b` together. A tag that drew nothing but still moved the pen would pass the zero-size check and fail the second position.

Laying out the same string again with `linkTags` off must still give 20 characters, but character 1, the opening angle bracket, must now have a real quad. This confirms that the flag changes only what is drawn and leaves the indexing alone.

I leave out an opening link tag that nothing closes, since the settings comment does not say what should happen there and a check would be guessing at intent. I also make no claim about the colour of linked characters, for the same reason. No production code has to change, because the expected results follow from the documented behaviour and from widths these tests already rely on.

@@ -44,6 +44,8 @@
   Face face;
   const char* text;
   float width;
+  // Whether <link=...> tags are markup. Off unless a case asks for it, as in the settings themselves.
+  bool linkTags = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -57,9 +59,11 @@
 TEST_P(PreferredWidthTest, IsTheSumOfTheFontsAdvances) {
   const WidthCase& c = GetParam();
   TextGenerator generator;
+  TextGenerationSettings s = Settings(c.face);
+  s.linkTags = c.linkTags;
   // Advances are fractional, so the comparison allows a hundredth of a unit. That is still far
   // below the kerning step of 102 * 20 / 2048 = 0.996.
-  EXPECT_NEAR(generator.GetPreferredWidth(c.text, Settings(c.face)), c.width, 0.01f);
+  EXPECT_NEAR(generator.GetPreferredWidth(c.text, s), c.width, 0.01f);
 }
 
 // Each CJK character advances a full em, so four of them make 80. In the mixed cases the two
@@ -79,6 +83,11 @@
         WidthCase{"trailing_spaces_do_not_count", Face::Latin, "a   ", 12.2559f},
         WidthCase{"colour_tags_take_no_room", Face::Latin, "<color=#ff0000>hello</color>", 48.3301f},
         WidthCase{"size_tag_scales_its_characters", Face::Default, "<size=40>你</size>好", 60.0f},
+        // With link tags as markup, the widths are those of the same texts without the tags.
+        WidthCase{"link_tags_take_no_room", Face::Latin, "<link=shop>hello</link>", 48.3301f, true},
+        WidthCase{"link_around_part_of_a_text", Face::Default, "你好<link=shop>ab</link>", 62.334f, true},
+        WidthCase{"link_inside_a_colour", Face::Latin, "<color=#ff0000><link=shop>hello</link></color>",
+                  48.3301f, true},
         WidthCase{"unclosed_tag_shows_as_text", Face::Latin, "<b>a", 12.2559f},
         WidthCase{"empty", Face::Latin, "", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +103,30 @@
   // A closing tag with no open tag before it is text too.
   EXPECT_FLOAT_EQ(generator.GetPreferredWidth("</color>", Settings(Face::Latin)),
                   generator.GetPreferredWidth("</color>", Settings(Face::Latin, 1000, false)));
+}
+
+// Link tags are markup only when rich text and linkTags are both on. Otherwise they are laid out as
+// ordinary characters, as wide as with all markup off.
+TEST(TextMarkupTest, LinkTagsShowAsTextUnlessAskedFor) {
+  TextGenerator generator;
+  const char* text = "<link=shop>hello</link>";
+  TextGenerationSettings s = Settings(Face::Latin, 1000, false);
+  const float plain = generator.GetPreferredWidth(text, s);
+  // Wider than the word alone, so the tags were measured too.
+  EXPECT_GT(plain, generator.GetPreferredWidth("hello", s));
+  s.linkTags = true;
+  EXPECT_FLOAT_EQ(generator.GetPreferredWidth(text, s), plain);
+  EXPECT_FLOAT_EQ(generator.GetPreferredWidth(text, Settings(Face::Latin)), plain);
+}
+
+// "hello" is 48.33 wide and just fits a box of 50, so any room given to the tags opens a second line.
+TEST(TextMarkupTest, LinkTagsDoNotWrapTheirText) {
+  TextGenerator generator;
+  TextGenerationSettings s = Settings(Face::Latin, 50);
+  s.linkTags = true;
+  EXPECT_NEAR(generator.GetPreferredHeight("<link=shop>hello</link>", s), kLatinLine, 0.01f);
+  s.linkTags = false;
+  EXPECT_GT(generator.GetPreferredHeight("<link=shop>hello</link>", s), kLatinLine * 1.5f);
 }
 
 struct HeightCase {
@@ -200,6 +233,29 @@
   EXPECT_EQ(v[24 * 4].color, (engine::Color32{255, 255, 255, 128}));
 }
 
+TEST(TextVerticesTest, LinkTagsDrawNothingButKeepTheirQuads) {
+  TextGenerator generator;
+  TextGenerationSettings s = Settings(Face::Latin);
+  s.pivot = {0, 1};
+  s.linkTags = true;
+  ASSERT_TRUE(generator.Populate("a<link=shop>b</link>", s));
+  // a, <link=shop> (11), b, </link> (7).
+  ASSERT_EQ(generator.CharacterCount(), 20);
+  const auto& v = generator.Vertices();
+  for (size_t c = 0; c < 20; ++c) {
+    const bool letter = c == 0 || c == 12;
+    EXPECT_EQ(v[c * 4].position != v[c * 4 + 2].position, letter) << "character " << c;
+  }
+  // The opening tag stands at the pen after "a", the closing tag at the pen after "ab".
+  EXPECT_NEAR(v[1 * 4].position.x, 12.2559f, 0.01f);
+  EXPECT_NEAR(v[13 * 4].position.x, 24.9512f, 0.01f);
+  // Shown as text, the tag's "<" is drawn, and the characters keep their indices.
+  s.linkTags = false;
+  ASSERT_TRUE(generator.Populate("a<link=shop>b</link>", s));
+  ASSERT_EQ(generator.CharacterCount(), 20);
+  EXPECT_NE(generator.Vertices()[4].position, generator.Vertices()[6].position);
+}
+
 TEST(TextVerticesTest, NoFontLaysOutNothing) {
   TextGenerator generator;
   // Settings left without a font make Populate return false and leave no characters, and measuring
